The test that drives the real talk_roll library covers part of what the host relies on. It checks the descriptor's class name but not its path, interface version or factories. It never looks the transcript up by the id the host gave it, and it stops once a cleared transcript is blank. Queued, assistant, pre-expanded thinking, finished tool, failed result, approval, info and error entries are not exercised through the loaded library. Please cover these cases, including a new message after a clear, so that a broken module fails here and not in the running program.

The test loads the talk_roll library through `app::ModuleLoader`, and the one thing it asserts about the descriptor is that `class_name` is "TalkRoll". It then puts the widget on a "chat" screen, drives it through `TalkRollApi`, and ends on a blank screen after `clear()` and `_rerender()`. That is a sound smoke test, but the contract between host and module is wider than that. The gaps are in the descriptor, in looking the mounted widget up by id, in the state after a clear, and in the entry kinds that have no call in this test.

The descriptor is the cheapest gap to close. The module contract says that exactly one factory is set, according to the kind of module, and that the descriptor names its path and interface version. Suppose the descriptor had `class_name` "TalkRoll" and both `create_talk_roll` and `create_screen` set. The present check compares "TalkRoll" with "TalkRoll" and passes. With the new checks, `descriptor.create_screen == nullptr` is false and the test fails at that line. I also load the same path a second time and compare addresses, because the loader promises to open a module once.

The end of the test has a similar hole. After `clear()` and `_rerender()` the screen must be empty, and a transcript that stopped accepting entries after a clear would satisfy that perfectly. I append "again" and look for "❯ again" on the screen, then check that "hello" has not come back. With such a broken transcript, the present lines see an empty screen and pass, while the new lines find no "❯ again" and fail. The blank-screen check stays where it is, in front of the new ones.

For the remaining entry kinds I want a second test and not a longer first one. The first test probably compares a full literal screen and clicks at fixed cells, so further entries in the middle would shift rows and make those positions harder to follow. A separate test can also use a taller terminal. I choose 48 rows for nine short entries, so that scrolling should not push any of them out of view.

A second test needs the same mounting steps: a shared pointer around the widget, `install_screen` with a `TestScreen`, and `pilot.start("chat")`. Copying those five lines would be clumsy, so I move them into a small `show_chat` helper that takes the pilot and the widget. The shared pointer has to remain, because `ScreenFactory` and `Compose` are `std::function` types and need copyable callables, which a lambda owning a `unique_ptr` is not. A full gtest fixture would also work, but it would turn the loader, the pilot and the api pointer into members and force me to rewrite much more of the first test for little gain.

Moving the widget into the helper empties `made.widget`, just as the present `std::move` does, so anything that reads it has to come before the call. The type name check already does. The `api` reference stays valid, because the object itself does not move and only its ownership does. Once the screen is up, I look up "#chat-log" and expect the same object as `api.log()`. This relies on the options of the first test giving the log that id, and it shows that the id passes through the library into the mounted tree.

The important question for the second test is how strict to be. I do not know the exact marks around an approval or a queued message from the interface alone, so a literal screen would be guesswork. What the interface does imply is that the words the host passes are shown: it singles out `tokens_in` as accepted but not shown, and says nothing of that sort about these arguments. I therefore search for the passed words, such as "queued words", "make test" and "no such file". I leave out the tool name given to `append_approval`, since tool names may be displayed in another form.

Thinking gets one stricter check. Passing `true` to `append_thinking` should draw the entry open, and the header "▼ thinking (1 lines)" should be the one that a click on a collapsed entry produces for a single line. Searching for "thinking words" alone would not be enough, because a collapsed entry may show a short text as its preview. The header is what distinguishes the two states.

When a word is missing, the failure message should say which one and print the whole screen, because a bare `npos` comparison tells the reader nothing. The loop over the expected words does that. I also include `<string>` and `<utility>` directly, since the test uses `std::string` and `std::move` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/module_loader.hpp"
 #include "tui/testing/pilot.hpp"
@@ -12,10 +14,25 @@
 
 namespace {
 
+// Starts the pilot on a "chat" screen whose one widget is the transcript.
+void show_chat(tui::Pilot& pilot, std::unique_ptr<tui::Widget> transcript) {
+  auto widget = std::make_shared<std::unique_ptr<tui::Widget>>(std::move(transcript));
+  pilot.app().install_screen("chat", [widget] {
+    return std::make_unique<tui::testing::TestScreen>([widget] { return tui::testing::kids(std::move(*widget)); });
+  });
+  pilot.start("chat");
+}
+
 TEST(TalkRollModule, TheHostLoadsAndDrivesTheRealLibrary) {
   app::ModuleLoader loader(QM_LIB_DIR);
   const auto& descriptor = loader.load(vesk::modules::kTalkRollModule, app::ModuleKind::talk_roll);
   EXPECT_STREQ(descriptor.class_name, "TalkRoll");
+  EXPECT_STREQ(descriptor.module_path, vesk::modules::kTalkRollModule);
+  EXPECT_EQ(descriptor.interface_version, vesk::modules::kInterfaceVersion);
+  EXPECT_TRUE(descriptor.create_talk_roll != nullptr);
+  EXPECT_TRUE(descriptor.create_screen == nullptr);
+  // Loading it again gives the module that is already open.
+  EXPECT_EQ(&loader.load(vesk::modules::kTalkRollModule, app::ModuleKind::talk_roll), &descriptor);
 
   std::string copy_failure;
   vesk::modules::TalkRollOptions options;
@@ -30,11 +47,8 @@
   EXPECT_EQ(made.widget->type_info().name, "TalkRoll");
 
   tui::Pilot pilot({60, 16});
-  auto widget = std::make_shared<std::unique_ptr<tui::Widget>>(std::move(made.widget));
-  pilot.app().install_screen("chat", [widget] {
-    return std::make_unique<tui::testing::TestScreen>([widget] { return tui::testing::kids(std::move(*widget)); });
-  });
-  pilot.start("chat");
+  show_chat(pilot, std::move(made.widget));
+  EXPECT_EQ(&pilot.app().screen().query_one("#chat-log"), &api.log());
 
   api.append_user("hello");
   api.append_tool("read_file", "notes.txt");
@@ -76,6 +90,44 @@
   api._rerender();
   pilot.run_until_idle();
   tui::testing::expect_screen(pilot, "");
+
+  // A cleared transcript takes new entries and brings no old one back.
+  api.append_user("again");
+  pilot.run_until_idle();
+  EXPECT_NE(pilot.screen_text().find("❯ again"), std::string::npos) << pilot.screen_text();
+  EXPECT_EQ(pilot.screen_text().find("hello"), std::string::npos) << pilot.screen_text();
+}
+
+// The kinds of entry the test above leaves out. How each is decorated is the
+// module's business; the words the host passed must be on the screen.
+TEST(TalkRollModule, TheOtherKindsOfEntryReachTheScreen) {
+  app::ModuleLoader loader(QM_LIB_DIR);
+  loader.load(vesk::modules::kTalkRollModule, app::ModuleKind::talk_roll);
+  vesk::modules::TalkRollOptions options;
+  options.clipboard_device = "/dev/null";
+  vesk::modules::CreatedTalkRoll made = loader.create_talk_roll(options);
+  ASSERT_TRUE(made.widget);
+  ASSERT_NE(made.api, nullptr);
+  vesk::modules::TalkRollApi& api = *made.api;
+  tui::Pilot pilot({60, 48});  // tall enough for all the entries at once
+  show_chat(pilot, std::move(made.widget));
+
+  api.append_queued("queued words");
+  api.append_assistant("assistant words");
+  api.append_thinking("thinking words", true);
+  api.append_tool_done("read_file", "notes.txt", "2 lines");
+  api.append_tool("read_file", "gone.txt");
+  api.append_tool_result("no such file", true);
+  api.append_approval("bash", "make test");
+  api.append_info("info words");
+  api.append_error("error words");
+  pilot.run_until_idle();
+
+  const std::string screen = pilot.screen_text();
+  for (const char* words : {"queued words", "assistant words", "▼ thinking (1 lines)", "thinking words", "notes.txt",
+                            "2 lines", "gone.txt", "no such file", "make test", "info words", "error words"}) {
+    EXPECT_NE(screen.find(words), std::string::npos) << "\"" << words << "\" is missing from\n" << screen;
+  }
 }
 
 }  // namespace
